Staging judges every picture as if it took three bytes a pixel, so an indexed picture whose encoded rows fit easily in the in-memory limit still goes out in runs. Separately, a bitmap encoded into memory starts from an empty buffer that grows as the rows arrive, which copies a large sheet several times and can hold far more than the file needs. Judge indexed pictures by what their rows really take, and ask for a bitmap's memory once, at about its finished size. File contents, reported sizes and failure messages must stay as they are.

WriteEncoded has two routes. A file with given bytes, or a picture for which `pixels * 3 <= kEncodedInMemoryUpTo` holds, is gathered in memory and written with one WriteAll call. Any other picture goes through a DescriptorDevice, which writes runs of 64 KiB while the encoder works. The limit is 8 * 1024 * 1024, which is 8,388,608 bytes, and its comment gives the purpose: small pictures should cost one write, and no second copy of a large one should be held.

The factor of 3 is right for red, green and blue bytes, but ImageFile also carries EncodingOptions, and its `indexed` flag changes the row size. An indexed PNG stores 8 bits a pixel, and an indexed BMP stores 4 or 8. An index therefore takes at most one byte, while the present condition charges three. The limit is meant for encoded bytes, so an indexed picture leaves the in-memory route at a third of the size it should.

Take an indexed picture of 2048 by 2048. It has 4,194,304 pixels, so the present condition compares 12,582,912 with 8,388,608 and chooses the DescriptorDevice. As an 8-bit bitmap, its rows alone make 64 runs of 64 KiB. If an index counts as one byte, the comparison is 4,194,304 against 8,388,608, and the picture is written in one call. A picture of the same dimensions that is not indexed still counts as 12,582,912 bytes and still goes out in runs, which is right for it.

The second weakness is how the memory is obtained. Both WriteEncoded and EncodeInMemory let a MemorySink grow by appending, and the encoder hands over a row at a time. A std::string commonly doubles its capacity when it runs out, copying what it holds and keeping both buffers alive during the copy. For a tile this hardly matters. EncodeInMemory, however, has no size limit, because it serves targets that are written as they are, such as a device or a FIFO, and a whole sheet can pass through it.

For a bitmap, that growth is avoidable, because its size follows from the picture before any row is encoded. Each row is padded to a multiple of four bytes, and in front of the rows stand the headers and, when indexed, a palette. A 10000 by 10000 bitmap at 24 bits has rows of 30,000 bytes, so 300,000,000 bytes of rows. Today the buffer climbs towards that in steps. With BitmapSize, the string is asked for 300,000,138 bytes at the start, and the rows then fit without another allocation.

The 138 bytes are an allowance rather than a claim about the header that our encoder writes: 14 bytes for the file header and 124 for the largest info header the format defines. I prefer that to repeating the encoder's exact header length here, because the two could drift apart unnoticed. If the header is smaller, a few dozen bytes of capacity stay unused. The value only sizes a buffer, and `target.size` still comes from the length of the string that was filled.

Indexed bitmaps need an estimate, since the depth depends on how many colours the picture turns out to have. Counting them beforehand would repeat the encoder's work over every pixel. The palette given in the options is a good hint instead: up to 16 entries suggests 4 bits, more suggests 8. For 2048 by 2048 with a 16-colour palette, a row is 1,024 bytes, and the request is 2,097,354 bytes including 64 for the palette. If the picture shows further colours and needs 8 bits, the string simply grows as it does today.

That is also why the route and the reservation should not share one figure. The route needs a bound, so it must assume 8 bits for every index; trusting the palette hint there could let through twice the intended memory. The reservation wants the likely size, so that it does not ask for double what a 16-colour bitmap uses. I also leave row padding and headers out of the route's figure, so that a picture that is not indexed is compared by exactly the same product as now.

I reserve nothing for a PNG. Its rows are compressed by zlib, so the final size is unknown, and reserving the uncompressed size could claim hundreds of megabytes for a much smaller file. Given bytes need no estimate either: WriteEncoded writes them straight from the file, and in EncodeInMemory they arrive in a single append. The reserving helper therefore returns at once for both, and EncodeInMemory can call it without a condition of its own.

Failure needs care, because std::string::reserve can throw. The helper first compares the size with `max_size()`, which rules out a length_error and a narrowing conversion where std::size_t is 32 bits. It then catches std::bad_alloc and goes on without the reservation. EncodeImage is documented to return false with a reason when memory runs out, so the message for a bitmap that truly does not fit still comes from the encoder. A 4-bit guess that proves wrong, or a reservation that fails, can never by itself turn a good write into an error.

In WriteEncoded the sink is thread_local and kept between pictures. It is cleared before the reservation, and clearing leaves its capacity in place, so a batch of equal tiles probably allocates for the first one and reuses that buffer afterwards. A null picture has zero width and height, still takes the in-memory route, and still fails in Encode with the encoder's reason. The only extra cost in that case is a small reservation.

Tests should compare bytes and `target.size` for indexed pictures on both sides of 8,388,608 pixels, and for pictures that are not indexed around 2,796,202 pixels, where the route changes today. A bitmap whose width is not a multiple of four checks that padding does not disturb the result, and an indexed bitmap with a short palette but more than 16 actual colours covers the low estimate. EncodeInMemory deserves the same comparison for a BMP, a PNG and given bytes. The number of allocations is best left unpinned, since it depends on the standard library.

@@ -9,6 +9,8 @@
 #include "temporarysweep.h"
 
 #include <chrono>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include <sys/stat.h>
@@ -33,6 +35,15 @@
 
 namespace {
 
+// The most the picture's pixels take in the file, before any compression: an index of at most
+// one byte each where it is indexed, else red, green and blue bytes.
+std::uint64_t PixelBytesUpTo(const ImageFile &file)
+{
+    const std::uint64_t pixels = static_cast<std::uint64_t>(file.picture.width())
+                                 * static_cast<std::uint64_t>(file.picture.height());
+    return file.encoding.indexed ? pixels : pixels * 3;
+}
+
 // The file's bytes into the sink: given, or the picture encoded.
 bool Encode(const ImageFile &file, ByteSink &sink, std::string *reason)
 {
@@ -46,10 +57,47 @@
     return false;
 }
 
-// Pictures up to this size are encoded into memory and written in one call: a batch's tiles and
-// previews cost one write each. A larger one, a sheet, goes out in runs as it is encoded, so
-// that no second copy of it is held.
+// Pictures whose pixels take up to this many bytes in the file (PixelBytesUpTo) are encoded into
+// memory and written in one call: a batch's tiles and previews cost one write each. A larger one,
+// a sheet, goes out in runs as it is encoded, so that no second copy of it is held.
 constexpr std::uint64_t kEncodedInMemoryUpTo = 8 * 1024 * 1024;
+
+// Room for what stands before a bitmap's palette and rows: the file header and the largest info
+// header the format has.
+constexpr std::uint64_t kBitmapHeadersUpTo = 14 + 124;
+
+// About how long the picture is as a bitmap. An indexed one is taken to need no more colours than
+// its palette gives: one that shows further colours can come out longer.
+std::uint64_t BitmapSize(const ImageFile &file)
+{
+    std::uint64_t bitsPerPixel = 24;
+    std::uint64_t paletteBytes = 0;
+    if (file.encoding.indexed) {
+        bitsPerPixel = file.encoding.palette.size() <= 16 ? 4 : 8;
+        paletteBytes = (std::uint64_t{1} << bitsPerPixel) * 4;
+    }
+    // Every row is filled up to a multiple of four bytes.
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(file.picture.width()) * bitsPerPixel + 31) / 32 * 4;
+    return kBitmapHeadersUpTo + paletteBytes
+           + rowBytes * static_cast<std::uint64_t>(file.picture.height());
+}
+
+// Asks once for the memory a bitmap will fill, so that the buffer is not copied as it grows. A
+// PNG's size is not known before it is compressed, and given bytes come in one piece.
+void ReserveForBitmap(const ImageFile &file, std::string &bytes)
+{
+    if (file.bytes || file.format != ImageFormat::Bmp)
+        return;
+    const std::uint64_t size = BitmapSize(file);
+    if (size > bytes.max_size())
+        return;
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc &) {
+        // No failure yet: the encoder reports it if the memory really is too little.
+    }
+}
 
 } // namespace
 
@@ -57,14 +105,15 @@
 {
     const ImageFile &file = *target.file;
     std::string reason;
-    const std::uint64_t pixels = static_cast<std::uint64_t>(file.picture.width())
-                                 * static_cast<std::uint64_t>(file.picture.height());
-    if (file.bytes || pixels * 3 <= kEncodedInMemoryUpTo) {
+    if (file.bytes || PixelBytesUpTo(file) <= kEncodedInMemoryUpTo) {
         // Kept from one picture to the next, so that a batch does not allocate a buffer a file.
         static thread_local MemorySink sink;
         sink.bytes().clear();
-        if (!file.bytes && !Encode(file, sink, &reason))
-            return Failure(target.fileName, reason);
+        if (!file.bytes) {
+            ReserveForBitmap(file, sink.bytes());
+            if (!Encode(file, sink, &reason))
+                return Failure(target.fileName, reason);
+        }
         const std::string &bytes = file.bytes ? *file.bytes : sink.bytes();
         if (const int error = WriteAll(fd, bytes); error != 0)
             return Failure(target.fileName, SystemReason(error));
@@ -84,6 +133,8 @@
 {
     MemorySink sink;
     std::string reason;
+    // No limit holds here: a sheet written through is gathered whole.
+    ReserveForBitmap(*target.file, sink.bytes());
     if (!Encode(*target.file, sink, &reason))
         return Failure(target.fileName, reason);
     target.bytes = std::move(sink.bytes());
